The sine that the S-DSP test plays is only right when the ARAM beneath it is already zero. `put_sine` combines its sample nibbles with whatever those bytes held, so any earlier content corrupts the waveform, and the pitch check would then blame the audio unit for a fault in the test's own data. The helper should produce the same two BRR blocks whatever the memory contained, and leave the neighbouring bytes alone. Pin the exact block bytes over several prior contents, and have the keyed-voice test play its sine from ARAM that was not zero beforehand.

`put_sine` builds two BRR blocks of nine bytes each. It assigns the header byte, but it writes the samples one nibble at a time with `|=` into `block[1 + i / 2]`. Nothing clears a data byte before its first nibble arrives, so the result is the sine ORed with the previous content. The comment above the function promises a one-period sine at `addr`, and that promise holds only over zeroed memory.

The keyed-voice test calls it on `apu->ram` right after `apu_reset` and one `apu_cycle`. That probably works today because the unit starts with zeroed ARAM, but nothing in the test establishes it. The IPL program is described as clearing the zero page, and $1000 lies far outside that. If the unit ever started with another fill pattern, the test would break although the S-DSP was fine.

Two values show the effect. Samples 0 and 1 of the sine round to 0 and 1, so the first data byte should be 0x01. Over memory filled with 0x5A, the present code leaves 0x5B there, which changes the first sample from 0 to 5 and the second from 1 to -5. Over memory filled with 0xFF, every data byte stays 0xFF, so all 32 samples are -1 and the wave is flat. A flat wave has no rising zero crossings, while the pitch check expects about 167 of them over the 5,340 frames it collects. With whole-byte assignment, the first data byte is 0x01 in both cases.

I want to fix this in the helper rather than clear the area in the caller. A `std::fill_n` with zeros before the call would hide the problem in one place and leave the same trap for the next caller. Clearing the bytes inside `put_sine` and keeping the `|=` would also be correct, but it writes each byte three times to get one value. Computing both nibbles of a byte and assigning them together matches how the header is already written, and the dependency on old content disappears.

The inner loop therefore runs over the eight data bytes of a block instead of its sixteen samples. A small lambda turns a sample index from 0 to 31 into its nibble with the same rounding and the same `& 15` as now. The earlier sample stays in the high nibble, and the header values 0xC0 and 0xC3 are unchanged. Over zeroed memory the output is therefore identical to the present one, so the pitch expectation needs no adjustment.

The keyed-voice test should exercise the dirty case through the real unit. Filling the 18 bytes at $1000 with 0xFF just before `put_sine` is enough, and 0xFF is the harshest choice because OR can never clear a bit. I add a constant for the block pair's size so that the fill and the byte-level test agree on it. The fill needs `<algorithm>`, which the new case also uses for `std::copy`.

The pitch count alone is a coarse witness, since a distorted wave can still cross zero once per period. A separate case should therefore pin the bytes themselves. The positive half packs to 01 34 56 67 77 66 54 31 and the negative half to 0F DC BA A9 99 AA BC DF, each after its header. I write these out as literals instead of deriving them with the same formula, so that a mistake in nibble order or sign masking shows up.

That case runs over fills of 0x00, 0x5A and 0xFF. The zero fill guards the output that the test relies on today, and the other two fail with the present `|=`. A margin of four bytes on each side keeps the fill value in the expected buffer, so a write outside the 18 bytes is caught too. Comparing whole vectors gives a readable failure, and `SCOPED_TRACE` names the fill that caused it.

@@ -3,6 +3,7 @@
 // the voice asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// A looping one-period sine of 32 samples (two BRR blocks, filter 0, shift 12) at addr.
+constexpr int kSineBytes = 2 * 9;  // two BRR blocks
+
+// A looping one-period sine of 32 samples (two BRR blocks, filter 0, shift 12) at addr, written
+// over whatever those bytes held.
 void put_sine(uint8_t* aram, uint16_t addr) {
+  const auto nibble = [](int sample) {
+    return static_cast<int>(std::lround(7.0 * std::sin(2.0 * M_PI * sample / 32))) & 15;
+  };
   for (int b = 0; b < 2; b++) {
     uint8_t* block = aram + addr + 9 * b;
     block[0] = static_cast<uint8_t>(0xC0 | (b == 1 ? 3 : 0));  // end + loop on the last block
-    for (int i = 0; i < 16; i++) {
-      const int n = static_cast<int>(std::lround(7.0 * std::sin(2.0 * M_PI * (b * 16 + i) / 32))) & 15;
-      block[1 + i / 2] |= static_cast<uint8_t>(i % 2 ? n : n << 4);
+    for (int i = 0; i < 8; i++) {
+      const int sample = b * 16 + 2 * i;  // the earlier sample goes in the high nibble
+      block[1 + i] = static_cast<uint8_t>((nibble(sample) << 4) | nibble(sample + 1));
     }
   }
 }
@@ -30,6 +37,8 @@
   ASSERT_NE(apu, nullptr);
   apu_reset(apu);
   apu_cycle(apu);  // the first sample, under the reset's soft reset
+  // The sine must not depend on what ARAM held before.
+  std::fill_n(apu->ram + 0x1000, kSineBytes, static_cast<uint8_t>(0xFF));
   put_sine(apu->ram, 0x1000);
   apu->ram[0x0200] = 0x00;  // directory entry 0: start and loop at $1000
   apu->ram[0x0201] = 0x10;
@@ -67,3 +76,19 @@
   EXPECT_NEAR(rising, 1001.25 * left.size() / 32040.0, 1.0);
   apu_free(apu);
 }
+
+TEST(ApuDsp, SineBlocksReplaceWhatTheMemoryHeld) {
+  const std::vector<uint8_t> sine = {
+      0xC0, 0x01, 0x34, 0x56, 0x67, 0x77, 0x66, 0x54, 0x31,  // 0 up to 7 and back
+      0xC3, 0x0F, 0xDC, 0xBA, 0xA9, 0x99, 0xAA, 0xBC, 0xDF,  // 0 down to -7 and back
+  };
+  const int margin = 4;  // bytes on each side that must stay as they were
+  for (const int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::vector<uint8_t> memory(kSineBytes + 2 * margin, static_cast<uint8_t>(fill));
+    std::vector<uint8_t> expected = memory;
+    std::copy(sine.begin(), sine.end(), expected.begin() + margin);
+    put_sine(memory.data(), margin);
+    EXPECT_EQ(memory, expected);
+  }
+}
